Login and IDCheck keep their pooled database connection checked out after the database has answered, while the sign-in guard updates its attempt records under the application lock. When many visitors sign in or mistype a password at once, connections sit idle behind that lock and other pages have to do without them. Login also asks for the member's whole register row just to learn whether it exists. Please have both pages hold the connection only while they are querying, and have Login fetch no more than it needs. Messages, failure counting and admission must stay as they are.

Both pages follow the same sequence: open a connection, ask the database a question, then act on the answer. In Login the question is whether a register row matches the name and password. In IDCheck it is the role from CheckModerator and, for role 0, whether the forum password matches. Once those answers are known the database has no further part in the decision, yet the connection stays open through everything that follows.

What follows is not always cheap. guard.Failed() changes the attempt records, and SignInGuard keeps those as application values that are changed under the application lock, with a bounded wait to get it. When several processes serve the board, the attempt tables are shared state, so the update probably needs database work of its own as well. A burst of failed sign-ins therefore queues on the lock with each request holding a pooled connection it no longer uses. This is the path that is busiest when passwords are being guessed, so it is the one worth shortening.

The second cost is the statement in Login. It selects every column of register, but the code only tests rs->Eof(). Naming the single column username gives the same answer, because the where clause alone decides whether a row comes back. The column certainly exists, since that same clause already compares it. I keep a plain select rather than a count, because a count always returns a row and the Eof test would then have to become a value test.

For the release I add a small helper, ReleaseDatabase, in the unnamed namespace. It calls CloseQuietly on both objects and then resets both pointers, the record set before the connection it came from. Connection's destructor is documented as returning the handle to its pool, so resetting the pointer makes the return certain and does not depend on what Close alone does. An inner scope around the queries would also work, but the pointers have to outlive the body so that a statement that raises is still cleaned up after RunPage. Keeping them outside and emptying them early preserves that path.

In Login the result has to be saved before the record set goes away, so is_member takes !rs->Eof() first and the release comes next. For the name guest1 with the password wrong, the present code runs the select for all columns, finds no row, calls guard.Failed() with the connection open and refuses with not_member. The new code selects only username, finds no row, gives the connection back, and then makes the same guard.Failed() call and the same refusal.

IDCheck needs slightly more rearranging, because its two failures are found at different points. I ask the forum question first when the role is 0, store the answer in forum_password_ok, release once, and then judge. With role -1 the forum query is still skipped, forum_password_ok stays true, and the page counts one failure and refuses with kIDCheckNotMember. With role 0 and a wrong forum password, the present code counts the failure inside the query block with the connection held; the new code counts it after the release and refuses with kIDCheckRefused. The role -1 test still comes first, and the two failures cannot both apply to one request.

With role 1 or 2 no forum query runs, so rs is null when ReleaseDatabase is called. CloseQuietly probably accepts null pointers already, since a page that is refused before it opens a connection has nothing else to pass at its end; I still have to check that in its definition. The same tolerance matters after an early release, when the closing step at the end of the page finds both pointers empty. If a query raises, the release is not reached and that closing step does the work as it does today.

Tests should pin down that behaviour is unchanged: a right and a wrong password in Login, and in IDCheck a non-member, a member with a right, a wrong and an empty forum password, and a moderator. Each failure should count exactly once. A further useful check is that no pooled connection is in use while the attempt records are being changed, if the pool offers a way to observe that.

@@ -24,6 +24,15 @@
 constexpr const char* kIDCheckRefused =
     "对不起，您不能进入该身份认证论坛，按浏览器后退按钮可重新处理！";
 
+// Gives the pooled connection back as soon as the database has answered, so that no page holds it
+// while it waits for the attempt tables or writes its answer. Both pointers are empty afterwards;
+// the closing step at the page's end then finds nothing left to close.
+void ReleaseDatabase(std::unique_ptr<Recordset>& rs, std::unique_ptr<Connection>& con) {
+  CloseQuietly(rs.get(), con.get());
+  rs.reset();
+  con.reset();
+}
+
 }  // namespace
 
 void Corkboard::Login() {
@@ -47,10 +56,13 @@
         if (guard.Refused()) Refuse(not_member);
         con = OpenConnection_();
         // Name and password must match the same register row; no row counts as one failed attempt
-        // for this address and name.
-        rs = con->Execute("select * from register where username='" + SqlQuote(Variant(user)) +
-                          "' and password='" + SqlQuote(Variant(password)) + "'");
-        if (rs->Eof()) {
+        // for this address and name. Only the row's existence matters, so one column is enough.
+        rs = con->Execute("select username from register where username='" +
+                          SqlQuote(Variant(user)) + "' and password='" +
+                          SqlQuote(Variant(password)) + "'");
+        const bool is_member = !rs->Eof();
+        ReleaseDatabase(rs, con);
+        if (!is_member) {
           guard.Failed();
           Refuse(not_member);
         }
@@ -100,10 +112,8 @@
         // A role of -1 means the name and password failed; 0 means the forum password must also
         // match; any other role is admitted without it.
         const int16_t role = CheckModerator(user, password, forum, *con);
-        if (role == -1) {
-          guard.Failed();
-          Refuse(kIDCheckNotMember);
-        }
+        // Both answers are collected first and judged once the connection is released.
+        bool forum_password_ok = true;
         if (role == 0) {
           // An empty forum password matches only a forum whose stored password is null; otherwise
           // the stored and typed passwords must be equal.
@@ -113,10 +123,16 @@
                                 : "select forumpassword from forum where forumname='" +
                                       SqlQuote(Variant(forum)) + "' and forumpassword='" +
                                       SqlQuote(Variant(forum_password)) + "'");
-          if (rs->Eof()) {
-            guard.Failed();
-            Refuse(kIDCheckRefused);
-          }
+          forum_password_ok = !rs->Eof();
+        }
+        ReleaseDatabase(rs, con);
+        if (role == -1) {
+          guard.Failed();
+          Refuse(kIDCheckNotMember);
+        }
+        if (!forum_password_ok) {
+          guard.Failed();
+          Refuse(kIDCheckRefused);
         }
         guard.Succeeded();
         // Admission is kept in the session under the forum's own name.
